The opening comment of the Variant tests says that they check conversion to objects, that Empty gives a zero value of each kind, and that Null and a missing argument refuse with their own errors. The checks fall short of that. ToObject is tried on Empty and on the number 3, but never on a Variant that holds an object. A missing argument is tried with ToLong alone, and Empty is not tried as Integer, Single or Date. Please make the tests cover these claims, including asking for a specific interface and getting a stored date back, so that a regression there is caught.

The opening comment makes three promises: conversions to objects are checked, Empty converts to a zero value of each kind, and Null and a missing argument refuse with errors of their own. Measured against the checks, each promise is kept only in part. I want the tests to catch up with the comment, because someone who changes Variant will read it and assume that these behaviours are protected.

The object side has the largest gap. ToObject is called on an Empty variant, which must give a null object, and on Variant(3), which must fail with ObjectRequired. Neither variant holds an object, so the successful path is never taken. If ToObject returned a null pointer for a real object, both checks would still pass. The anonymous namespace at the top is empty, so the tests have no object of their own to put into a Variant.

Variant.h also declares a typed form, ToObject with an interface as its template argument. It calls the plain ToObject first, returns an empty pointer if there is no object, and otherwise queries for the interface and fails with a type mismatch when the object does not answer it. That makes four outcomes: the interface, a null pointer, error 13 and error 424. All of them can be pinned down without any change to the program.

To reach them I need a small class with an interface. Numbered derives virtually from com::Unknown, as Unknown.h asks of interfaces, carries its own IID and has one method, Number. Ticket implements it and overrides Supports to answer Numbered::IID, passing any other identifier to com::Unknown::Supports. A second interface, Unanswered, has an IID that Ticket does not answer. It exists only so that a query can fail on an object that is really there.

For a Variant that holds a Ticket, no expectation exists today. With the new test, IsObject must be true, ToObject must give a pointer for which SameObject(ticket) is true, and ToObject<Numbered> must give a pointer to the same object whose Number returns 42. ToObject<Unanswered> on that same Variant must fail with TypeMismatch, which is 13. I compare with SameObject because the two pointers have different static types, and object identity is what matters here.

I use ASSERT_TRUE on the Numbered pointer before calling through it. If the query wrongly gave nothing, an EXPECT would record the failure and the call to Number would then dereference a null pointer, which would probably bring down the whole test program instead of failing one test.

The check that Variant(3) has no object currently sits in the test about missing arguments, where it does not belong. I move it into a test about values that are not objects, and put 2.5, true, the text "Ticket" and a date beside it. Each of them is asked twice, once through ToObject and once through ToObject<Numbered>, and each must fail with ObjectRequired, 424. For the number 3 the plain call expects exactly what it expects now. The typed call matters because it must report a missing object and not a type mismatch.

Null and missing need a different treatment. The missing test checks ToLong and expects ArgumentNotOptional, and the Null refusal appears in single lines such as the ToString check. Variant has seven conversions to a plain value: ToBool, ToInteger, ToLong, ToSingle, ToDouble, ToDate and ToString. They may well not all share one path inside the class, since text and dates probably have branches of their own, so a correct ToLong says little about ToDate.

I could write seven lines for Null and seven more for missing, but those lists would easily drift apart. Instead I keep one table, valueConversions, whose entries pair a name with a captureless lambda that calls the conversion. The Null test and the missing test both loop over it. The name goes into the failure message, since otherwise a failing loop would not say which conversion gave the wrong number.

ToObject stays out of that table deliberately. Its declaration in Variant.h says that non-objects other than Empty fail with 424, which is a different rule from the 94 of Null and the 449 of a missing argument. Mixing it in would need an exception inside the loop and would blur what the table means.

Take Variant::Missing() as an example. Today its ToLong must fail with 449, and nothing in that test says what its ToDate does. With the loop, ToDate must fail with 449 too, and so must the other six, ToLong among them, so the single ToLong line in that test is no longer needed. For Variant::Null() the same seven calls must each fail with 94. The existing ToString check on Null stays, as it reads well beside the other text results.

The name missing_is_distinct_and_refuses_conversion also claims distinctness, yet the test asks only IsMissing. A Variant that answered true to IsEmpty or IsNull as well would pass. I add those two questions with false as the answer, and the new Null test asks the matching ones about IsEmpty and IsMissing.

For Empty, the test covers Long, Double, text and Boolean. I add ToInteger with 0, ToSingle with 0.0f and ToDate with a serial of 0.0, which is the zero value of a date. ToObject<Numbered> on Empty must give a null pointer without an error, just as the plain call does, because the typed form returns early when there is no object. The comment about the number 3 failing with ObjectRequired remains correct, since that check still exists in its new place.

Dates have one small hole of the same sort. The round-trip test builds a com::Date for 1 January 3000 and compares its parts, but it never puts that date into a Variant. I wrap it and expect ToDate().Parts() to equal the same parts, so a date stored in a Variant is checked as well as a date read from a number or text. Finally, the opening comment gains a sentence on objects, and Guid.h and Ptr.h are included directly because the new classes and tests name com::Guid, com::Ptr and com::Make. All of this stays in the tests, and every expectation comes from the declared rules or from the comment itself.

@@ -1,10 +1,13 @@
 /*
  * Checks how a Variant converts to numbers, booleans, text, dates and objects, and which error
  * number a refused conversion gives. Empty converts to a zero value of each kind, while Null and a
- * missing argument refuse with errors of their own. Number text depends on the current locale, so
- * that test sets one for each case.
+ * missing argument refuse with errors of their own. An object comes back as itself, or as an
+ * interface that it answers. Number text depends on the current locale, so that test sets one for
+ * each case.
  */
 #include "com/Error.h"
+#include "com/Guid.h"
+#include "com/Ptr.h"
 #include "com/Variant.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,43 @@
 using com::Variant;
 
 namespace {
+
+// An interface that Ticket answers.
+class Numbered : public virtual com::Unknown {
+public:
+    static constexpr com::Guid IID = com::Guid::Literal("{5B0E7C14-92D3-4A6F-B1E8-3C7D20F4A965}");
+    virtual int Number() const = 0;
+};
+
+// An interface that no object here answers.
+class Unanswered : public virtual com::Unknown {
+public:
+    static constexpr com::Guid IID = com::Guid::Literal("{A81F36D2-07BC-4E59-9D40-E26B5C13F78A}");
+};
+
+class Ticket : public Numbered {
+public:
+    bool Supports(const com::Guid& iid) const override {
+        return iid == Numbered::IID || com::Unknown::Supports(iid);
+    }
+    int Number() const override { return 42; }
+};
+
+// The conversions to a plain value, each with its name for the failure message.
+struct ValueConversion {
+    const char* name;
+    void (*call)(const Variant&);
+};
+const ValueConversion valueConversions[] = {
+    {"ToBool", [](const Variant& v) { v.ToBool(); }},
+    {"ToInteger", [](const Variant& v) { v.ToInteger(); }},
+    {"ToLong", [](const Variant& v) { v.ToLong(); }},
+    {"ToSingle", [](const Variant& v) { v.ToSingle(); }},
+    {"ToDouble", [](const Variant& v) { v.ToDouble(); }},
+    {"ToDate", [](const Variant& v) { v.ToDate(); }},
+    {"ToString", [](const Variant& v) { v.ToString(); }},
+};
+
 }  // namespace
 
 TEST(Variant, to_long_rounds_half_to_even_and_fails_on_overflow) {
@@ -60,6 +100,15 @@
     EXPECT_EQ(::test::ErrorNumberOf([] { Variant::Null().ToString(); }), com::err::InvalidUseOfNull);
 }
 
+TEST(Variant, null_is_distinct_and_refuses_conversion) {
+    const Variant null = Variant::Null();
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_FALSE(null.IsEmpty());
+    EXPECT_FALSE(null.IsMissing());
+    for (const auto& c : valueConversions)
+        EXPECT_EQ(::test::ErrorNumberOf([&] { c.call(null); }), com::err::InvalidUseOfNull) << c.name;
+}
+
 TEST(Variant, empty_is_zero_empty_text_and_false) {
     const Variant empty;
     EXPECT_TRUE(empty.IsEmpty());
@@ -67,16 +116,22 @@
     EXPECT_EQ(empty.ToDouble(), 0.0);
     EXPECT_EQ(empty.ToString(), "");
     EXPECT_FALSE(empty.ToBool());
+    EXPECT_EQ(empty.ToInteger(), 0);
+    EXPECT_EQ(empty.ToSingle(), 0.0f);
+    EXPECT_EQ(empty.ToDate().Serial(), 0.0);
     // Empty converts to a null object without an error, whereas a number such as 3 fails with
     // ObjectRequired.
     EXPECT_FALSE(empty.ToObject());
+    EXPECT_FALSE(empty.ToObject<Numbered>());
 }
 
 TEST(Variant, missing_is_distinct_and_refuses_conversion) {
     const Variant missing = Variant::Missing();
     EXPECT_TRUE(missing.IsMissing());
-    EXPECT_EQ(::test::ErrorNumberOf([&] { missing.ToLong(); }), com::err::ArgumentNotOptional);
-    EXPECT_EQ(::test::ErrorNumberOf([] { Variant(3).ToObject(); }), com::err::ObjectRequired);
+    EXPECT_FALSE(missing.IsEmpty());
+    EXPECT_FALSE(missing.IsNull());
+    for (const auto& c : valueConversions)
+        EXPECT_EQ(::test::ErrorNumberOf([&] { c.call(missing); }), com::err::ArgumentNotOptional) << c.name;
 }
 
 TEST(Variant, to_date_takes_the_years_100_to_9999_and_fails_with_overflow_outside) {
@@ -97,6 +152,8 @@
     const com::Date date = com::Date::FromParts(parts);
     EXPECT_EQ(date.Parts(), parts);
     EXPECT_FALSE(date.HasTime());
+    // A Variant that holds a date hands the same date back.
+    EXPECT_EQ(Variant(date).ToDate().Parts(), parts);
     // 30 December 1899 is day zero.
     EXPECT_EQ(com::Date::FromParts({1899, 12, 30, 0, 0, 0}).Serial(), 0.0);
     EXPECT_EQ(com::Date::FromParts({2026, 12, 21, 7, 52, 19}).ToIsoString(), "2026-12-21 07:52:19");
@@ -105,6 +162,27 @@
     EXPECT_EQ(com::Date::FromParts({1899, 12, 29, 6, 0, 0}).Serial(), -1.25);
     // 2026 is no leap year, so the day is refused and not carried over into March.
     EXPECT_EQ(::test::ErrorNumberOf([] { com::Date::FromParts({2026, 2, 29, 0, 0, 0}); }), com::err::InvalidArgument);
+}
+
+TEST(Variant, to_object_gives_the_object_or_an_interface_it_answers) {
+    const com::Ptr<Ticket> ticket = com::Make<Ticket>();
+    const Variant held(ticket);
+    EXPECT_TRUE(held.IsObject());
+    EXPECT_TRUE(held.ToObject().SameObject(ticket));
+    const com::Ptr<Numbered> numbered = held.ToObject<Numbered>();
+    ASSERT_TRUE(numbered);
+    EXPECT_TRUE(numbered.SameObject(ticket));
+    EXPECT_EQ(numbered->Number(), 42);
+    // There is an object, only not one of the wanted kind, so the error is not ObjectRequired.
+    EXPECT_EQ(::test::ErrorNumberOf([&] { held.ToObject<Unanswered>(); }), com::err::TypeMismatch);
+}
+
+TEST(Variant, to_object_refuses_plain_values_with_and_without_an_interface) {
+    for (const Variant& value : {Variant(3), Variant(2.5), Variant(true), Variant("Ticket"), Variant(com::Date(45000.5))}) {
+        EXPECT_EQ(::test::ErrorNumberOf([&] { value.ToObject(); }), com::err::ObjectRequired) << value.ToString();
+        EXPECT_EQ(::test::ErrorNumberOf([&] { value.ToObject<Numbered>(); }), com::err::ObjectRequired)
+            << value.ToString();
+    }
 }
 
 TEST(Variant, number_text_follows_the_persons_locale_both_ways) {
